The fill test writes out the description of a fill several times over. The helper takes a fill's settings as loose arguments and packs them back into a `FillSpec`, the case table declares the same settings again as its own fields, and the check loop repeats the case label on every expectation. A change to how a fill is described therefore has to be made in several places that must agree on order and defaults. Describe each fill once, in the type that `append_filled` takes. Keep all inputs, expected values and tolerances, and make sure a failing case is still named in the output.

The helper `fill_shape` takes `method`, `origin`, `amount` and `clockwise` as four separate parameters, and the only thing it does with them is build a `FillSpec` from them in the same order. The table in the test declares those four values once more as members of `Case`, and the loop unpacks them into the call. One fill thus goes from a table row to four struct members, then to four arguments, and finally back into the struct that `append_filled` wants.

The cause is that the helper's signature does not use the type that already exists for this job. `FillSpec` in the geometry header holds exactly these four members in this order, and it gives `clockwise` the default `true`. The helper states that default a second time in its own parameter list. If a fill ever gains another setting, or if the default changes, the parameter list, the initialiser, `Case` and the loop call all have to follow, and nothing but care keeps them in step.

I will make `fill_shape` take a `const FillSpec&` and give `Case` a single `fill` member of that type. Each row then wraps its four fill values in one pair of braces, which also separates the input from the expected bounds and area. This matters for reading, because today a row such as the horizontal one runs `0, 0.3f, true` straight into the expected rectangle. The parameter can keep the name `fill`, so the code after the removed initialiser has no reason to change.

I considered storing a `FillSpec` in the table only and leaving the helper with its four parameters. That would make the loop longer, since it would have to pick four members out of `c.fill`, and it would keep the second default alive. Turning the table into a parameterised test is another option, but it would change the names under which the cases run and bring in more machinery than this repetition deserves. A plain table with a better row type is enough.

The second repetition is in the loop, where the area check and the four bounds checks each end in `<< c.what`. An expectation added later without that suffix would fail without saying which row it belongs to. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure inside that iteration, so the five suffixes can go. I keep the four bounds expectations written out, because their expressions tell the reader which edge is wrong, and a small helper function would hide that behind generic parameter names.

Two inputs show that the values do not move. The counter-clockwise quarter from the bottom is now passed as `FillMethod::radial360, 0, 0.25f, false`, and the helper builds a `FillSpec` with those four values; the expected result is bounds from (50, 0) to (100, 50) and an area of 2500. With the new row the same four values sit in the braces of `fill`, so `append_filled` receives an equal spec and the expectations are the same. For the negative amount, the present call `fill_shape(FillMethod::vertical, 0, -1.0f)` gets `clockwise` as `true` from the helper's default argument. The new call passes `{FillMethod::vertical, 0, -1.0f}`, and `clockwise` is `true` from the member initialiser in `FillSpec`, with zero vertices still expected.

The three checks for empty results need some care because they sit inside a macro. Commas in a bare brace list would split the arguments of `EXPECT_EQ`, but here the braces are inside the parentheses of the `fill_shape` call, so the preprocessor treats the whole call as one argument. The NaN case goes through the same form, and `std::nanf("")` already returns a `float`, so the brace initialisation involves no narrowing. The amount of 7.0 in the table also has to stay as it is, since that row exists to show that an amount above one counts as full.

What does change is the layout of a failure message. Today the label follows the failed comparison directly; afterwards it appears in the trace that the test framework prints with the failure, together with the file and line of the `SCOPED_TRACE`. The row is still identified, and since `EXPECT_NEAR` does not abort the test, the loop still goes on to the remaining rows. The trace object lives for one iteration only, so a label cannot carry over to the next row or to the empty-fill checks after the loop.

This work needs no new cases, because it concerns how the inputs are written down and not what they cover. What has to be pinned down is that all eleven rows keep their label, method, origin, amount, direction, bounds and area, and that the tolerances stay at 0.5 for the area and 0.01 for the bounds. The three zero-vertex checks keep their comments, which remain true as they stand. The header already offers everything the test uses here, so no include has to be added.

@@ -18,10 +18,9 @@
 
 // Fills a 100 x 100 square, so an amount of 0.3 should cover 3000 units of area. Area and bounds
 // are checked together because either one alone could match a wrong shape.
-Shape fill_shape(FillMethod method, int origin, float amount, bool clockwise = true) {
+Shape fill_shape(const FillSpec& fill) {
   std::vector<UiVertex> v;
   const Rect rect{{0, 0}, {100, 100}};
-  FillSpec fill{method, origin, amount, clockwise};
   append_filled(v, UiFrame{rect}, rect, UvMap{rect}, Color(1.0f), fill);
   Shape s;
   s.vertices = v.size();
@@ -46,40 +45,39 @@
 TEST(UiFill, MethodOriginAndAmountCutTheRightPart) {
   struct Case {
     const char* what;
-    FillMethod method;
-    int origin;
-    float amount;
-    bool clockwise;
+    FillSpec fill;
     Rect bounds;
     float area;
   } cases[] = {
-      {"horizontal from the left", FillMethod::horizontal, 0, 0.3f, true, {{0, 0}, {30, 100}}, 3000},
-      {"horizontal from the right", FillMethod::horizontal, 1, 0.3f, true, {{70, 0}, {100, 100}}, 3000},
-      {"vertical from the bottom", FillMethod::vertical, 0, 0.25f, true, {{0, 0}, {100, 25}}, 2500},
-      {"vertical from the top", FillMethod::vertical, 1, 0.25f, true, {{0, 75}, {100, 100}}, 2500},
-      {"radial quarter from the bottom, clockwise", FillMethod::radial360, 0, 0.25f, true, {{0, 0}, {50, 50}}, 2500},
-      {"radial quarter from the bottom, counter-clockwise", FillMethod::radial360, 0, 0.25f, false, {{50, 0}, {100, 50}}, 2500},
-      {"radial half from the top, clockwise", FillMethod::radial360, 2, 0.5f, true, {{50, 0}, {100, 100}}, 5000},
-      {"radial half from the left, clockwise", FillMethod::radial360, 3, 0.5f, true, {{0, 50}, {100, 100}}, 5000},
-      {"radial eighth from the right, clockwise", FillMethod::radial360, 1, 0.125f, true, {{50, 0}, {100, 50}}, 1250},
-      {"radial full", FillMethod::radial360, 0, 1.0f, true, {{0, 0}, {100, 100}}, 10000},
-      {"amount above one is full", FillMethod::horizontal, 0, 7.0f, true, {{0, 0}, {100, 100}}, 10000},
+      {"horizontal from the left", {FillMethod::horizontal, 0, 0.3f, true}, {{0, 0}, {30, 100}}, 3000},
+      {"horizontal from the right", {FillMethod::horizontal, 1, 0.3f, true}, {{70, 0}, {100, 100}}, 3000},
+      {"vertical from the bottom", {FillMethod::vertical, 0, 0.25f, true}, {{0, 0}, {100, 25}}, 2500},
+      {"vertical from the top", {FillMethod::vertical, 1, 0.25f, true}, {{0, 75}, {100, 100}}, 2500},
+      {"radial quarter from the bottom, clockwise", {FillMethod::radial360, 0, 0.25f, true}, {{0, 0}, {50, 50}}, 2500},
+      {"radial quarter from the bottom, counter-clockwise", {FillMethod::radial360, 0, 0.25f, false}, {{50, 0}, {100, 50}}, 2500},
+      {"radial half from the top, clockwise", {FillMethod::radial360, 2, 0.5f, true}, {{50, 0}, {100, 100}}, 5000},
+      {"radial half from the left, clockwise", {FillMethod::radial360, 3, 0.5f, true}, {{0, 50}, {100, 100}}, 5000},
+      {"radial eighth from the right, clockwise", {FillMethod::radial360, 1, 0.125f, true}, {{50, 0}, {100, 50}}, 1250},
+      {"radial full", {FillMethod::radial360, 0, 1.0f, true}, {{0, 0}, {100, 100}}, 10000},
+      {"amount above one is full", {FillMethod::horizontal, 0, 7.0f, true}, {{0, 0}, {100, 100}}, 10000},
   };
   for (const Case& c : cases) {
-    const Shape s = fill_shape(c.method, c.origin, c.amount, c.clockwise);
-    EXPECT_NEAR(s.area, c.area, 0.5f) << c.what;
-    EXPECT_NEAR(s.bounds.min.x, c.bounds.min.x, 0.01f) << c.what;
-    EXPECT_NEAR(s.bounds.min.y, c.bounds.min.y, 0.01f) << c.what;
-    EXPECT_NEAR(s.bounds.max.x, c.bounds.max.x, 0.01f) << c.what;
-    EXPECT_NEAR(s.bounds.max.y, c.bounds.max.y, 0.01f) << c.what;
+    // Names the case in any failure below.
+    SCOPED_TRACE(c.what);
+    const Shape s = fill_shape(c.fill);
+    EXPECT_NEAR(s.area, c.area, 0.5f);
+    EXPECT_NEAR(s.bounds.min.x, c.bounds.min.x, 0.01f);
+    EXPECT_NEAR(s.bounds.min.y, c.bounds.min.y, 0.01f);
+    EXPECT_NEAR(s.bounds.max.x, c.bounds.max.x, 0.01f);
+    EXPECT_NEAR(s.bounds.max.y, c.bounds.max.y, 0.01f);
   }
   // Nothing at all for an empty fill or a broken amount.
-  EXPECT_EQ(fill_shape(FillMethod::radial360, 0, 0.0f).vertices, 0u);
+  EXPECT_EQ(fill_shape({FillMethod::radial360, 0, 0.0f}).vertices, 0u);
   // Amounts below zero count as empty, just as those above one count as full.
-  EXPECT_EQ(fill_shape(FillMethod::vertical, 0, -1.0f).vertices, 0u);
+  EXPECT_EQ(fill_shape({FillMethod::vertical, 0, -1.0f}).vertices, 0u);
   // NaN compares false with every number, so limiting the amount by comparisons alone could let it
   // through to the vertex positions.
-  EXPECT_EQ(fill_shape(FillMethod::radial360, 0, std::nanf("")).vertices, 0u);
+  EXPECT_EQ(fill_shape({FillMethod::radial360, 0, std::nanf("")}).vertices, 0u);
 }
 
 }  // namespace
